Decoding code page 1255 or 1258 bytes to UTF-8 can lose a letter at the end of the text or just before an unreadable byte, because iconv may still be holding it. Such letters should appear in the output in their proper place, so Hebrew and Vietnamese rich text arrives complete.

In pages 1255 and 1258 a letter can be followed by a separate combining mark. The common iconv implementations therefore keep such a letter in the descriptor until they see the next byte. When the input ends, iconv reports success with the letter still held. The decoder takes success as the end of the work and breaks out of the loop, so the letter never reaches out. The next conversion resets the descriptor first, which discards it. The error path has the same fault: after a bad byte, iconv is called with four null pointers, and that form resets the state without writing what it holds.

The remedy is the form of the call that passes null input but a real output buffer. It writes whatever is pending and also returns the descriptor to its initial state. I make that call after success and after EILSEQ or EINVAL, but not after E2BIG, because there the input continues and the held letter may still combine with the next byte. On the error path it has to come before U+FFFD is appended, otherwise the letter would land behind the replacement character. It also makes the old reset after the skipped byte unnecessary. I start again at the beginning of buf for this call, since the converted text has already been appended and a nearly full buffer could otherwise make the call fail.

Take the single byte 0x61 in page 1258. With an iconv that holds letters back, the present lines append nothing, while the new ones append "a". For 0x61 0x8A 0x62, where 0x8A is unassigned, the present lines give only U+FFFD, while the new ones give "a", U+FFFD, "b". A page for which iconv holds nothing back has nothing pending to write, so its result stays as it is.

The RTF reader passes its pending bytes to this decoder, so a lost letter there is lost document text. A test should pin down both 1258 inputs, a Hebrew letter at the end of 1255 input, and a letter followed by its combining mark. Whether the mark comes out composed probably depends on the iconv in use, so that last check should accept either form.

@@ -3,7 +3,9 @@
  * UTF-8. The decoder caches one descriptor per page; it falls back to 1252 and then to an
  * ASCII-only reading. The encoder converts one character at a time into a small buffer. Each
  * conversion resets the descriptor's shift state first, because the descriptors are kept and
- * reused across calls.
+ * reused across calls. The decoder also writes out what the descriptor still holds at the end of
+ * the text and before a skipped byte: in pages 1255 and 1258 iconv can keep a letter back until it
+ * knows whether a combining mark follows.
  */
 #include "platform/code_page.h"
 
@@ -75,16 +77,20 @@
     std::size_t outLeft = buf.size();
     const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(buf.data(), buf.size() - outLeft);
+    const bool failed = r == static_cast<std::size_t>(-1);
+    if (failed && errno == E2BIG) continue;
+    // Writes a letter that iconv still holds back, ahead of any U+FFFD, and returns to the initial
+    // state, from which the byte after a skipped one is read.
+    outPtr = buf.data();
+    outLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buf.data(), buf.size() - outLeft);
     // Success means iconv consumed all the remaining input.
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (!failed) break;
     // EILSEQ or EINVAL (cut off inside a multi-byte character): skip a byte.
     platform::AppendUtf8(0xFFFD, out);
     ++inPtr;
     --inLeft;
-    // Resets the shift state after the skipped byte, so the next byte is read from the initial
-    // state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
